Automation clients can set a level's upper limit to a negative number even where its number box does not allow one, such as a wind limit of -5. Such a let should fail with a clear error and leave the limit unchanged, so that conditions are not judged by it.

The let in addLimits takes arguments[0] as a double, hands it to set() on the NumberBox and answers success. NumberBox carries an AllowNegative flag, which is false by default, but set() only assigns Value and runs Change, so the flag has no effect on this path. Limit holds the inclusive upper bound of each level, so a negative bound on a quantity that is never negative makes that level unreachable, and the client is not told.

I put the check in the let and base it on the box's own AllowNegative. Refusing every negative value would be wrong, because limits such as those of temperature can be below zero. The quantity table has negativeLimits, which counts how many limits of a quantity, from the first, may be negative, but the box is already at hand and its flag is the rule for that one limit. I leave NumberBox::set() alone because other code probably uses it too, and it has no way to report a refusal. A failed() reply gives the client an automation error with a text.

Take a box whose AllowNegative is false and whose Value is 10. Today a let of -5 stores -5 and answers success. With the check, the same let returns the error "the limit of this level cannot be negative", Value stays 10 and Change does not run, because the check comes before set(). A let of 12.5 is stored in both cases, and so is 0, since the comparison is value >= 0. If AllowNegative is true, -5 is still stored.

The change that a client notices is the error for a negative number that was accepted before. It still has to be checked that the constructor of ConditionControls sets AllowNegative on the limits that negativeLimits covers; it probably does, since the number boxes need it for typed text. A test should pin down a refused negative wind limit with its old value intact, an accepted 0 on the same limit, and an accepted negative value on the first temperature limit.

@@ -69,6 +69,12 @@
     addSensorLimit(list, "CloudUnknowConditionValue", unknown, {"CloudLimit", 2});
 }
 
+// A client may set what the user may type: a negative limit only where the number box of the level
+// allows one, as for temperatures.
+bool takesLimit(const NumberBox& box, double value) {
+    return value >= 0 || box.AllowNegative;
+}
+
 void addLimits(MemberList& list) {
     // Each entry of kLimitNames gives a member name plus the quantity and index of one NumberBox
     // in conditions.Limit.
@@ -82,8 +88,13 @@
                       answering([box](Core& core) { return box(core).Value.value(); }),
                       [box](Core& core, QVariantList& arguments) {
                           // The let sets the box through set() with the argument read as a double,
-                          // and the get returns the box's current Value.
-                          box(core).set(arguments[0].toDouble());
+                          // and the get returns the box's current Value. A refused limit leaves
+                          // the box as it was.
+                          NumberBox& limit = box(core);
+                          const double value = arguments[0].toDouble();
+                          if (!takesLimit(limit, value))
+                              return failed(u"the limit of this level cannot be negative"_s);
+                          limit.set(value);
                           return answered();
                       });
     }
